The settings window tests never pick a new profile picture. The profile test compares only the width of the stored picture, and since stored pictures are 63 pixels wide, a wrong picture would pass. The cancel test covers a switch, a profile field and proxy data, but not the picture.

Please cover choosing a picture file: the window shows it at once, the stored picture stays as it was until Apply, and a window opened afterwards shows the new one. Cancel must keep the old picture, and a user who chose none must end up with none stored.

The profile picture is the one part of the profile page that these tests hardly look at. The test that loads, changes and saves a profile ends by reading the stored picture and expecting a width of 63. The cancel test lists in its own comment what it changes: a switch, a profile field and proxy data. A picture is not on that list, and the record the test adds has none to lose.

The width check is weaker than it looks. `TProfileTable` scales every large picture to `kLargeSize`, which is 63, so the width says that some picture is stored but not which one. Suppose Apply wrote a blue picture over the red one that the test put there. `stored.Width()` would still be 63 and the test would pass. To notice this, a check has to look at the content.

The simplest content that survives scaling is a plain colour, so I use a red picture for what is stored beforehand and a blue one for what the user chooses. The middle pixel is enough to tell them apart. It also stays clear of the edges, where `FitPicture` could leave black if a picture did not fill the field.

I do not compare the pixel's exact value. The chosen picture goes through a thumbnail and then through the scaling to 63 or 28 pixels, and either step could round a channel by one or two. `ColourName` therefore maps a pixel to a word: a pixel of 254, 0, 0 gives "red", while 0, 0, 0 gives "other". Words also make a failure readable, because the message says "blue" where "red" was expected, and a picture that is missing altogether gives "none".

Comparing whole `TBitmap` objects with `operator==` would be the obvious alternative, since the class has that operator. It would tie the tests to the exact output of the scaling code, and the 96 pixel thumbnail could not equal the 63 pixel stored picture anyway. What matters for the window is which picture arrives, not how it was resampled.

The file dialog behind the "Change ..." button is awkward to drive from a test, and there is no need to. `TSettingsFrm::ChangePicture` is public and is documented as the button's work after the open dialog, so a test can hand it a path. `PictureFile` writes a bitmap file into the test's own home using `SaveToBmp` and `platform::AtomicWriteFile`. I make it 96 by 96, the size of the thumbnail, so that reading it should need no scaling and aspect ratio plays no part.

The new test starts with a record and a red picture and checks that the window shows red. After `ChangePicture` both the `imageProfile` label and `Values().Picture` must be blue, because the label is what the user sees and the values are what gets saved. At that point the stored picture must still be red. This is the check that separates choosing a picture from applying it: a window that wrote to the table straight away would pass every later check in the test.

After Apply, `StoredPicture()` has to be blue and 63 pixels wide, and the small rendition has to be blue and 28 pixels wide. Checking the small one costs two lines and makes sure that it was replaced together with the large one. A second window built afterwards must show blue too, which covers the way back from the table to the label.

For Cancel, the existing test is the right place, because its purpose is to change something in each store and find it untouched. I store a red picture along with the record and choose the blue file just before `btnCancel` is clicked. If Cancel saved the picture by mistake, the present checks would still pass with the city at "Oxford", whereas the new check would get "blue" instead of "red". The comment above the test lists what is changed, so it has to name the picture as well.

Storing a picture for the local user has a side effect: `SetImage` marks the row as changed and gives it the instance GUID in place of the one passed to `AddRecord`. That does not disturb the cancel test, whose check after `GetRecord` concerns the city. It does matter for the user without a profile, whose GUID must come out as "NEW_PROFILE", so I choose no picture there. Instead I add the opposite check: when no picture was chosen, `StoredPicture()` is empty. `GetImages` returns false for a row without pictures, and the helper turns that into an empty bitmap.

The helpers are free functions next to `RegText` rather than fixture members, because none of them needs state from the fixture. `StoredPicture` opens its own `TProfileTable` on each call, which matches how that class is meant to be used: each use makes its own object and frees it afterwards. In the cancel test and in the test without a profile, another table object is still alive when the helper runs. Both only read by then, so the two connections should not get in each other's way.

These additions pin down which picture is on screen and in the table at each step: before a choice, after the choice, after Apply and after Cancel. The width check in the profile test stays and gains a colour check beside it, so the claim that an unedited picture comes through Apply is tested for its content as well. Nothing in the window itself has to change, since the documented behaviour of `ChangePicture`, `Values` and Apply already calls for all of this.

@@ -47,6 +47,56 @@
 std::string RegText(const char* name) {
     const auto value = Registry::ReadValue(Hive::CurrentUser, kTransportKey, name);
     return value ? value->text : "<none>";
+}
+
+// Colours as TBitmap takes them, with red in the low byte.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+TBitmap PlainPicture(int size, std::uint32_t colour) {
+    TBitmap picture(size, size);
+    picture.Fill(colour);
+    return picture;
+}
+
+// Gives a name and not the value, because scaling may shift a channel slightly.
+std::string ColourName(int red, int green, int blue) {
+    if (red > 200 && green < 50 && blue < 50)
+        return "red";
+    if (blue > 200 && green < 50 && red < 50)
+        return "blue";
+    return "other";
+}
+
+std::string MiddleOf(const TBitmap& picture) {
+    if (picture.Empty())
+        return "none";
+    const std::uint8_t* pixel = picture.ScanLine(picture.Height() / 2) + picture.Width() / 2 * 3;
+    return ColourName(pixel[2], pixel[1], pixel[0]);
+}
+
+// The same for the picture that the window shows.
+std::string ShownColour(const TSettingsFrm& form) {
+    const QImage shown = form.findChild<QLabel*>("imageProfile")->pixmap().toImage();
+    if (shown.isNull())
+        return "none";
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    return ColourName(middle.red(), middle.green(), middle.blue());
+}
+
+// The test user's picture in the profile table; empty when none is stored.
+TBitmap StoredPicture(bool small = false) {
+    TProfileTable profiles;
+    TBitmap picture;
+    return profiles.GetImages("alice_1", &picture, nullptr, small) ? picture : TBitmap();
+}
+
+// Writes a picture file for ChangePicture, which tests call directly in place of the button with
+// its file dialog. The file has the thumbnail's own size, 96 by 96.
+std::string PictureFile(std::uint32_t colour) {
+    const std::string path = testsupport::TestHome() + "/chosen.bmp";
+    platform::AtomicWriteFile(path, PlainPicture(96, colour).SaveToBmp());
+    return path;
 }
 
 // Holds no window of its own, because tests must store data before one is built and some open
@@ -113,6 +163,8 @@
     TBitmap stored;
     ASSERT_TRUE(profiles.GetImages("alice_1", &stored, nullptr, false));
     EXPECT_EQ(stored.Width(), 63);
+    // Every stored picture is that wide, so the colour has to show that it is still the same one.
+    EXPECT_EQ(MiddleOf(stored), "red");
 }
 
 TEST_F(SettingsFrmTest, UserWithoutProfileGetsANewOne) {
@@ -128,6 +180,8 @@
     // A record made by Apply gets this fixed text as its GUID, and its full name stays empty
     // because the test fills in only the nickname.
     EXPECT_EQ(guid, "NEW_PROFILE");
+    // No picture was chosen, so none is stored.
+    EXPECT_TRUE(StoredPicture().Empty());
 }
 
 TEST_F(SettingsFrmTest, SwitchesAreSavedWithTheAutostartEntry) {
@@ -176,18 +230,43 @@
     EXPECT_FALSE(std::filesystem::exists(TGUISettings::AutostartPath()));
 }
 
-// Changes a switch, a profile field and proxy data before cancelling, because these are saved to
-// different places and each must stay as it was.
+TEST_F(SettingsFrmTest, ChosenPictureIsShownAtOnceAndSavedByApply) {
+    {
+        TProfileTable profiles;
+        profiles.AddRecord("alice_1", "", "", "", "", "", "Ally", "G1", false);
+        profiles.SetImage("alice_1", PlainPicture(63, kRed));
+    }
+    TSettingsFrm form;
+    EXPECT_EQ(ShownColour(form), "red");
+    form.ChangePicture(PictureFile(kBlue));
+    EXPECT_EQ(ShownColour(form), "blue");
+    EXPECT_EQ(MiddleOf(form.Values().Picture), "blue");
+    // Choosing a picture does not store it yet; only Apply does.
+    EXPECT_EQ(MiddleOf(StoredPicture()), "red");
+    Find<QPushButton>(form, "btnApply")->click();
+    EXPECT_EQ(StoredPicture().Width(), 63);
+    EXPECT_EQ(MiddleOf(StoredPicture()), "blue");
+    // The small rendition is replaced together with the large one.
+    EXPECT_EQ(StoredPicture(true).Width(), 28);
+    EXPECT_EQ(MiddleOf(StoredPicture(true)), "blue");
+    TSettingsFrm again;
+    EXPECT_EQ(ShownColour(again), "blue");
+}
+
+// Changes a switch, a profile field, the picture and proxy data before cancelling, because these
+// are saved to different places and each must stay as it was.
 TEST_F(SettingsFrmTest, CancelChangesNothing) {
     {
         TProfileTable profiles;
         profiles.AddRecord("alice_1", "", "Oxford", "", "", "", "Ally", "G1", false);
+        profiles.SetImage("alice_1", PlainPicture(63, kRed));
     }
     TSettingsFrm form;
     Box(form, "radioMuteAudio")->setChecked(true);
     Edit(form, "editCity")->setText("Cambridge");
     Box(form, "radioProxyServer")->setChecked(true);
     Edit(form, "editProxyAddress")->setText("proxy.local");
+    form.ChangePicture(PictureFile(kBlue));
     Find<QPushButton>(form, "btnCancel")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Checked in memory first and, after the reload, in storage, since a change could have slipped
@@ -201,6 +280,7 @@
     std::string fullName, city, country, about, nick, guid;
     ASSERT_TRUE(profiles.GetRecord("alice_1", fullName, city, country, about, nick, guid));
     EXPECT_EQ(city, "Oxford");
+    EXPECT_EQ(MiddleOf(StoredPicture()), "red");
 }
 
 TEST_F(SettingsFrmTest, ProxyFieldsGoIntoTheTransportBlockAndTheRegistry) {
